Some tests for failing "%" commands check too little. When no data set is open, when a row array is too short, or when an instruction is malformed, an undo step left behind by the failed run goes unnoticed. The last two also compare the table only once, after two runs. Each failing run should be checked for leftovers on its own, so that a failure names its culprit.

An error in a "%" command should leave no trace: the data set stays as it was, and the undo list gets nothing. ExpectErrors checks both, but only when withData is true. When withData is false, it compares f.state.Model() with nullptr and then hits continue, which skips the UndoStepCount() check. That check would be just as valid there, because the undo store belongs to the application state and can be read with no model open.

The two tests that run commands outside ExpectErrors are weaker still. The short-row part runs "%adddata c" and then "%insdata 1, c" on one SystemFixture and calls ExpectTable once, with the label "short rows". The malformed part does the same for the unknown command byte and the long delete list, with the label "malformed". Neither part looks at the undo store. In both, the second run starts from whatever the first one left, so a changed table does not say which run changed it.

I put the rule in one helper, ExpectUntouched, which always checks the undo count and then checks either the table or the missing model. ExpectErrors calls it for every case, and the other two tests call it after each run. Copying the UndoStepCount() line to three more places would also work, but the skipped check came from this rule being spelled out separately in each place. The short rows cannot simply join the list passed to ExpectErrors, because they declare c[2] in their own macro header and RunBody supplies the header with a[6] and b[3]. They therefore get a small loop over ErrorCase that passes whole programs to Run, with a fresh fixture for each case. The malformed objects are built by hand, so they keep their shared fixture and are checked after each run with the label that run already uses.

Suppose "%insdata 1, c" raised "範囲エラー at 37" but left one empty undo step. Today the message matches, the table equals StartTable(), and the test passes. With the new check, UndoStepCount() gives 1 where 0 is expected, and the failure prints that macro's source. If "%adddata c" appended a row before failing, today's output says only "short rows", while the new output shows the "%adddata c" program and the "%insdata 1, c" case still starts from clean data.

No expected message or address changes: 28 and 37 follow from the instruction sizes in the comment, and a fresh fixture does not affect them. With no data set, a count of 0 is safe to expect, since UndoStore::BeginStep needs a Reg and there is none. For the short rows and the malformed code I expect 0 because these errors are probably raised before any step begins, as the same check already requires of the cases run with data. The helper takes the fixture by non-const reference because AppState::Undo() is not const.

@@ -17,16 +17,22 @@
     const char* error;
 };
 
+// What a run ended by an error leaves: no undo step, and the data set as it
+// was (still none when none was open).
+void ExpectUntouched(SystemFixture& f, bool withData, const std::string& what) {
+    EXPECT_EQ(f.state.Undo().UndoStepCount(), 0) << what;
+    if (withData) {
+        ExpectTable(f.Now(), StartTable(), what);
+    } else {
+        EXPECT_EQ(f.state.Model(), nullptr) << what;
+    }
+}
+
 void ExpectErrors(const std::vector<ErrorCase>& cases, bool withData) {
     for (const ErrorCase& c : cases) {
         SystemFixture f(withData);
         EXPECT_EQ(f.RunBody(c.body), c.error) << c.body;
-        if (!withData) {
-            EXPECT_EQ(f.state.Model(), nullptr) << c.body;
-            continue;
-        }
-        ExpectTable(f.Now(), StartTable(), c.body);
-        EXPECT_EQ(f.state.Undo().UndoStepCount(), 0) << c.body;
+        ExpectUntouched(f, withData, c.body);
     }
 }
 
@@ -70,11 +76,17 @@
                      {"%residual b, 1, 3", "範囲エラー at 69"},
                  },
                  true);
-    SystemFixture f;
-    // One element short of the three variables: MCR 9, LDI 9, AAC 10.
-    EXPECT_EQ(f.Run("macro m var c[2] { %adddata c }"), "範囲エラー at 28");
-    EXPECT_EQ(f.Run("macro m var c[2] { %insdata 1, c }"), "範囲エラー at 37");
-    ExpectTable(f.Now(), StartTable(), "short rows");
+    // Whole macros, one element short of the three variables: MCR 9, LDI 9,
+    // AAC 10.
+    const std::vector<ErrorCase> shortRows = {
+        {"macro m var c[2] { %adddata c }", "範囲エラー at 28"},
+        {"macro m var c[2] { %insdata 1, c }", "範囲エラー at 37"},
+    };
+    for (const ErrorCase& c : shortRows) {
+        SystemFixture f;
+        EXPECT_EQ(f.Run(c.body), c.error) << c.body;
+        ExpectUntouched(f, true, c.body);
+    }
 }
 
 TEST(MacroSystemErrors, NamesThatAreNoTextsAreTheTypeError) {
@@ -117,6 +129,7 @@
     unknown.Emit(opEND);
     unknown.FinishCode();
     ExpectExceptionMessage([&] { f.run.Run(unknown); }, "システムエラー at 0", "unknown command");
+    ExpectUntouched(f, true, "unknown command");
 
     MacroObject longList;
     longList.EmitNumber(opLDI, 1);
@@ -124,7 +137,7 @@
     longList.Emit(opEND);
     longList.FinishCode();
     ExpectExceptionMessage([&] { f.run.Run(longList); }, "システムエラー at 9", "long delete list");
-    ExpectTable(f.Now(), StartTable(), "malformed");
+    ExpectUntouched(f, true, "long delete list");
 }
 
 }  // namespace
